The waveform envelope tests exercise one layout: stereo audio written in blocks of 333 frames. Renders may hand over blocks of other sizes, and the envelope takes its channel count as a parameter, so a fault that shows up for mono, for a third channel or for another block size would go unnoticed.

Please extend the tests to mono and three-channel audio, and to blocks of a single frame and of several thousand frames. They should also establish that the same audio gives the same ranges however it is split into blocks and however many channels accompany it. The existing checks must stay as strict.

The table in the existing test varies the number of frames and the expected bucket size, and nothing else. Each case constructs `WaveformEnvelope envelope (2)` and feeds it in blocks of 333. The `feed` helper repeats the assumption, because it allocates a two-channel block and fills channels 0 and 1. The constructor accepts any channel count and `write` accepts any number of samples, so most of the possible input layouts have no test.

The layout matters because of how the envelope works. It merges neighbouring buckets whenever they would outgrow the cap, and that moment can fall at the edge of a block or in its middle. With 333 frames per block, the cap of 32768 frames is always reached inside a block, since 32768 is not a multiple of 333. With 4096 frames per block, the eighth block ends exactly on the cap and the merge has to wait for the ninth. With one frame per block, every frame arrives in its own `write` call. An implementation could probably get one of these wrong and still pass today.

The helper should take its channel count from `envelope.getNumChannels()` rather than from a further parameter. The envelope already knows the number, and a separate argument could disagree with it. Today a three-channel envelope would receive a block with two channels, which probably makes `write` read a channel that the block does not have. Sizing the block from the envelope rules out that mistake in the test itself.

The sample values need attention as well. `valueAt` multiplies by 1 for channel 0 and by -1 for any other channel, so channel 2 would carry the same samples as channel 1. At frame 1 the base value is 7919, and both channels would hold -7919. A third channel like that could not reveal that two channels had been swapped. I therefore derive a scale from the channel number: channel 0 keeps 1, channel 1 keeps -1, and channel 2 gets 2, which makes its value at frame 1 equal to 15838. The values for the two existing channels stay as they are. The largest magnitude for channel 2 is 200004, an integer that a float holds exactly, so exact comparison remains safe.

For the existing test I add the channel count and the block size to `Case`, and keep the three present combinations as stereo in blocks of 333. Two more rows join them: mono written frame by frame for one frame past the cap, and three channels in blocks of 4096 for the longest length. Running every layout against every length would also work, but it needs another nested loop around a test that is already deep. The expected bucket sizes depend on the length alone, so the new rows reuse 2 and 8.

Past the cap, this test only bounds the answer: it must contain the inner range and stay inside the outer one. Two envelopes holding the same audio could therefore give different answers and both pass. I do not want to replace the bounds with a stricter formula, because the tolerance looks deliberate. A second test can close the gap by comparing envelopes with each other, since the buckets should depend on the frames and not on how they arrive.

That second test uses twice the cap plus 5 frames, which is 65541. Buckets of two frames would need 32771 entries, more than 32768, so the size should be 4. The reference has three channels and is fed in blocks of 333. It is compared with one-channel and three-channel envelopes fed in blocks of 1, 4096 and 5000. The test walks the whole length in spans of 997 frames, and because 997 is not a multiple of 4, many spans begin or end inside a bucket. The final span is cut at the end of the audio, so the incomplete last bucket is compared too.

Comparing the ranges with `EXPECT_EQ` is justified even here. Each envelope sees identical floats, and taking a minimum and maximum involves no rounding, so the order of merging cannot change the result. The bucket size is asserted first, because comparing ranges from different bucket sizes would only produce a long list of secondary failures.

Failure messages have to name the layout, otherwise two rows with the same length could not be told apart. The existing message gains the block size and the channel count, and the new test reports the same details for each span. I also assert that `getNumChannels()` returns the count given to the constructor, because the helper and the channel loops now rely on it. If it were zero, the helper would fill no channel with samples.

@@ -7,19 +7,22 @@
 using namespace tarv::render;
 
 /** Values that jump about from frame to frame, so the range of a span
-    depends on every frame in it, not only on its ends. */
+    depends on every frame in it, not only on its ends. Every channel has a
+    scale of its own, so that a mix-up of channels shows. */
 float valueAt (int channel, juce::int64 frame)
 {
-    return static_cast<float> ((frame * 7919) % 100003) * (channel == 0 ? 1.0f : -1.0f);
+    const float scale = static_cast<float> (channel / 2 + 1) * (channel % 2 == 0 ? 1.0f : -1.0f);
+    return static_cast<float> ((frame * 7919) % 100003) * scale;
 }
 
 void feed (WaveformEnvelope& envelope, juce::int64 frames, int blockSize)
 {
-    juce::AudioBuffer<float> block (2, blockSize);
+    const int channels = envelope.getNumChannels();
+    juce::AudioBuffer<float> block (channels, blockSize);
     for (juce::int64 start = 0; start < frames; start += blockSize)
     {
         const int count = static_cast<int> (std::min<juce::int64> (blockSize, frames - start));
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < channels; ++channel)
             for (int i = 0; i < count; ++i)
                 block.setSample (channel, i, valueAt (channel, start + i));
         envelope.write (block, count);
@@ -44,12 +47,21 @@
     {
         juce::int64 frames;
         juce::int64 framesPerBucket;
+        int channels;
+        int blockSize; // 333 straddles buckets, 1 and 4096 do not
     };
-    const Case cases[] { { cap, 1 }, { cap + 1, 2 }, { 5 * cap + 17, 8 } };
+    const Case cases[] {
+        { cap, 1, 2, 333 },
+        { cap + 1, 2, 2, 333 },
+        { 5 * cap + 17, 8, 2, 333 },
+        { cap + 1, 2, 1, 1 },
+        { 5 * cap + 17, 8, 3, 4096 },
+    };
     for (const auto& c : cases)
     {
-        WaveformEnvelope envelope (2);
-        feed (envelope, c.frames, 333); // blocks that straddle buckets
+        WaveformEnvelope envelope (c.channels);
+        ASSERT_EQ (envelope.getNumChannels(), c.channels);
+        feed (envelope, c.frames, c.blockSize);
         ASSERT_EQ (envelope.getLength(), c.frames);
         ASSERT_EQ (envelope.getFramesPerBucket(), c.framesPerBucket) << c.frames;
 
@@ -57,7 +69,7 @@
                                            { 5, 1234 },
                                            { c.frames / 3, c.frames / 2 + 1 },
                                            { c.frames - 10, c.frames } })
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < c.channels; ++channel)
             {
                 const auto widenedFirst = first / c.framesPerBucket * c.framesPerBucket;
                 const auto widenedLast =
@@ -67,7 +79,8 @@
                 const auto outer = trueRange (channel, widenedFirst, widenedLast);
                 EXPECT_TRUE (got.getStart() <= inner.getStart() && got.getEnd() >= inner.getEnd()
                              && got.getStart() >= outer.getStart() && got.getEnd() <= outer.getEnd())
-                    << c.frames << " frames, [" << first << ", " << last << ") channel " << channel;
+                    << c.frames << " frames in blocks of " << c.blockSize << ", [" << first << ", " << last
+                    << ") channel " << channel << " of " << c.channels;
                 if (c.framesPerBucket == 1)
                 {
                     EXPECT_EQ (got, inner);
@@ -75,4 +88,28 @@
             }
     }
 }
+
+// The buckets depend on the frames alone: neither the way the audio is cut
+// into blocks nor the number of channels beside it changes an answer.
+TEST (WaveformEnvelope, RangesDoNotDependOnBlockSizeOrChannelCount)
+{
+    const auto frames = 2 * static_cast<juce::int64> (WaveformEnvelope::maxBuckets) + 5;
+    WaveformEnvelope reference (3);
+    feed (reference, frames, 333);
+    for (const int channels : { 1, 3 })
+        for (const int blockSize : { 1, 4096, 5000 })
+        {
+            WaveformEnvelope envelope (channels);
+            feed (envelope, frames, blockSize);
+            ASSERT_EQ (envelope.getFramesPerBucket(), reference.getFramesPerBucket()) << blockSize;
+            for (int channel = 0; channel < channels; ++channel)
+                for (juce::int64 first = 0; first < frames; first += 997)
+                {
+                    const auto last = std::min (frames, first + 997);
+                    EXPECT_EQ (envelope.rangeOf (channel, first, last), reference.rangeOf (channel, first, last))
+                        << "blocks of " << blockSize << ", [" << first << ", " << last << ") channel " << channel
+                        << " of " << channels;
+                }
+        }
+}
 } // namespace
